When the program cannot delete a message file from the alert poll directory, for example because the folder is read-only, every poll takes the same message again. Ten such files use up a poll's whole allowance, so newer messages are never reached. The alert feeder also keeps counting as heard from, which hides a feeder that has gone silent.

A file that stays behind should be taken again only if it has been rewritten, and it should not otherwise count towards the allowance or as word from the feeder. Keep trying to delete it, and report it once, in the archive and on stderr, while it remains.

PollAlertDirectory treats deletion as the proof that a message has been handled. It calls fs::remove with an error code at the end of each pass through the loop and never looks at that code. If the removal fails, the file is still in the folder at the next poll, and nothing in the function distinguishes it from a new arrival. The cause is therefore a missing memory: the program knows at that moment that the file stayed, and then forgets it.

Three consequences follow. The text is passed to TakeMessage again at every poll. The counter taken goes up for the old file, and the loop breaks at kMaxMessagesPerPoll, which is 10. Finally, gAliveCounter is set to 0 each time. The alive test compares that counter with its limit, so one undeletable file can keep the warning away although the feeder has stopped.

Take twelve short, non-empty files in a folder that refuses deletion. Under the present lines the first poll takes the ten oldest, the second poll takes the same ten, and the last two never get a turn. With the new lines the first poll still takes ten, the second passes over those ten and takes the remaining two, and the third takes none and leaves gAliveCounter alone. With a single stuck file, three polls store three copies of its text today and will store one.

I want to remember a file by its path together with its write time. The path alone is too coarse: a folder that refuses deletion may still allow a file to be overwritten in place, and such a file carries a new message. MessageFile already holds the write time, so the comparison needs no extra file access. I keep the time from the listing rather than reading it again after the removal fails. If the feeder rewrites the file in between, the stored time is then the older one and the next poll takes the file again, which is the safer error. A rewrite that leaves the write time unchanged would be missed, and I accept that.

A simpler idea is to leave the alive counter and the taken count untouched whenever the removal fails. That would be wrong for the first look, because the message is real and the feeder really has written it. It would also still store the text again at each poll. Stopping the poll at the first failed removal is no better, since the oldest file would then hold back everything behind it.

A remembered file should still be offered for deletion at each poll, so the folder clears itself once the permissions are put right. That is why the early branch calls the same DeleteMessageFile as the normal path and then continues. When the removal succeeds, the entry is erased. The check sits after the allowance test, so files beyond the tenth new one wait as they do now. A file rewritten between the listing and such a retry could be deleted unread. The present loop already has a window of that kind between reading a file and removing it.

Files that are too long, or whose size cannot be read, also reach the removal. They are not taken today and do not reset gAliveCounter, and that stays so. If they cannot be deleted they are remembered and reported like the others, because they clutter the folder for the same reason.

Someone has to learn that the folder needs attention. SayFeedRefused already writes to the debug log, stderr and the archive, so I split its output part off as SayToOperator and let both reports use it. The feed refusal keeps its own test against gFeedRefusalSaid and its text. For message files, insert_or_assign says whether the path is new to the map, so a file that is rewritten but still stuck updates its time without a second report. SayToOperator is defined further down than its first use, so it needs a declaration near the message helpers.

The map must not grow without end if something else clears the folder while our own deletions fail. At the start of each poll I drop entries whose file no longer exists, but only when the existence check gives a definite answer. A relative poll folder is looked up from the current folder, so changing that folder can make the program forget an entry and take the message once more on return. I find that acceptable. ResetHousekeepingState has to clear the map as well, otherwise one test could affect the next.

Tests should make the folder read-only, poll twice and expect one message, with gAliveCounter untouched by the second poll. Further cases should rewrite the stuck file with a later write time and expect its new text, place more than ten files and expect the later ones at the second poll, and restore the permissions and expect the file to go. An account with full privileges ignores folder permissions, so those tests probably have to be skipped there. Where deletion works, the map stays empty and the messages taken are the same as today.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "app/network_link.h"
@@ -30,6 +31,14 @@
 std::vector<std::string> gFeedLines;
 std::string gFeedRefusalSaid;
 
+namespace {
+
+// Message files that were looked at and could not be deleted, each with the
+// write time it had then: the same file is not taken a second time.
+std::map<fs::path, fs::file_time_type> gKeptMessageFiles;
+
+}  // namespace
+
 void ResetHousekeepingState() {
     gPendingOpenView = false;
     gScheduleLastRun = {};
@@ -39,6 +48,7 @@
     gAliveBlink = false;
     gPollCounter = 1;
     gAlertMessages.clear();
+    gKeptMessageFiles.clear();
     gFeedLines.clear();
     gFeedRefusalSaid.clear();
 }
@@ -101,6 +111,36 @@
     return files;
 }
 
+// Says it in the archive and on stderr.
+void SayToOperator(const std::string& why);
+
+// Deletes a message file that was looked at. One that stays is remembered,
+// and said when it is first found to stay.
+void DeleteMessageFile(const MessageFile& file) {
+    std::error_code ec;
+    fs::remove(file.path, ec);
+    if (!ec) {
+        gKeptMessageFiles.erase(file.path);
+        return;
+    }
+    if (gKeptMessageFiles.insert_or_assign(file.path, file.written).second)
+        SayToOperator("Message file cannot be deleted: " + file.path.string() + " (" + ec.message() + ")");
+}
+
+// True for a file that stayed after an earlier look and was not written since.
+bool LookedAtBefore(const MessageFile& file) {
+    const auto kept = gKeptMessageFiles.find(file.path);
+    return kept != gKeptMessageFiles.end() && kept->second == file.written;
+}
+
+// Drops the remembered files that are no longer there.
+void ForgetGoneMessageFiles() {
+    std::erase_if(gKeptMessageFiles, [](const auto& kept) {
+        std::error_code ec;
+        return !fs::exists(kept.first, ec) && !ec;
+    });
+}
+
 void TakeMessage(const std::string& text) {
     gAlertMessages.push_back(text);
     if (gAlertMessages.size() > kMaxAlertMessages)
@@ -110,9 +150,15 @@
 }  // namespace
 
 void PollAlertDirectory(const std::string& folder) {
+    ForgetGoneMessageFiles();
     int taken = 0;
     for (const MessageFile& file : MessageFiles(folder)) {
         if (taken >= kMaxMessagesPerPoll) break;
+        // An old file that would not go is no word from the feeder.
+        if (LookedAtBefore(file)) {
+            DeleteMessageFile(file);
+            continue;
+        }
         std::error_code ec;
         const auto size = fs::file_size(file.path, ec);
         if (!ec && size <= static_cast<std::uintmax_t>(kMaxMessageFileBytes)) {
@@ -129,7 +175,7 @@
             ++taken;
             gAliveCounter = 0;
         }
-        fs::remove(file.path, ec);
+        DeleteMessageFile(file);
     }
 }
 
@@ -155,6 +201,10 @@
 void SayFeedRefused(const std::string& why) {
     if (why == gFeedRefusalSaid) return;
     gFeedRefusalSaid = why;
+    SayToOperator(why);
+}
+
+void SayToOperator(const std::string& why) {
     DebugLog("%s", why.c_str());
     std::fprintf(stderr, "Quorview: %s\n", why.c_str());
     if (gArchiveFile.empty()) return;
